Clearing the companion cache should make the Companions page show what the monster documents say now. Today a monster that was already looked at in the session keeps the animal kinds it was first given, even if its document has changed since. Clearing the cache also loses the selected candidate. In addition, when reading the cache fails partway, the part already read is shown as the complete list. Please have clearing pick up changed documents and keep the selection if that monster is still offered, have a half-read cache rebuilt, and show the wait cursor whenever the candidates are refilled.

The page offers candidates from a cache table and falls back to walking every monster document when the cache gives nothing. `ClearCache` empties the table and calls `AnimalTypeChanged(0)`, so the next fill finds no rows and takes the fallback. The comment above `FillAnimalList` calls this the way to make the list see new or changed monster documents. For new documents that is plausible, but for changed ones it does not hold.

The cause is that the database table is not the only memory of a monster's kinds. Each `DMonsterFileObject` carries its own list and an initialized flag. `InitializeEntryFromDocument` tests `GetIsInitialized()` first, and its comment says that a monster without kinds is never read again. `ClearCache` resets neither the flag nor the list, so the rebuild writes the old answers back into the table it has just emptied.

Suppose a wolf document allows no kind when the first rebuild reads it. The user then gives it kind 2 and saves, and clears the cache. Under the present code the entry is still initialized with zero kinds, so `GetAllowedCompanionCount()` is 0, and the wolf gets neither a row in the table nor one in the list. With the new code, clearing reads the wolf's document again and finds kind 2. The rebuild then offers it under that kind, provided the monster loads.

The simplest remedy would be to mark every entry uninitialized and let the rebuild do the rest. I decide against that for two reasons. A monster already held complete in memory would take its kinds from the held copy, because `LoadWouldRead` is false for it, and that copy may be older than the file. An entry whose document cannot be read would also lose what it knew, which turns a temporary read failure into a missing candidate.

Instead I read the kinds straight from the document with `ReadCompanionKinds`, which the rebuild probably already relies on for its short reads. When that gives no monster, the entry stays as it is. Otherwise the old kinds are dropped first, which matters because `AddAllowedCompanion` appends: an entry with kind 1 whose document now says 2 must end with 2 alone, not with both.

One case needs care. If the document now lists kinds but the monster is not held complete, I leave the entry uninitialized, so that the rebuild loads it by its usual route. Marking it initialized there would put an animal in the list that had skipped that loading. A monster with no kinds, or one already held complete, is settled at once. The held document itself is not replaced, because other parts of the program may be using it.

The new pass in `ClearCache` handles just the entries that are initialized or that hold a complete document. The rebuild reads the others itself, so rereading them first would only double the work. Clearing does become slower than it is now, since it really reads documents again, but that is what the user asks for by pressing the button. The pass reports through `Progress`, so the percentage may run once for the rereading and once for the fill.

Both this pass and the rebuild walk the monsters under the same `LookupScope` and `FindScope`, so I move that walk into one helper, `ForEachMonster`, which takes a callback. It passes null for an object that is not a monster file, because the present loop counts such objects towards progress and the percentage should not change. The scopes still end before `WriteCache` runs, as the comment there requires.

The second fault is in the cache path. `FillAnimalList` increments `read` for each row and adds candidates while the result set is still open, and the `catch` says that an unreadable cache is rebuilt below. But the rebuild is reached only when `read` is 0. If the table has 50 rows and `next()` throws after the 20th, `read` is 20, so the function returns with a list made from those 20 rows and nothing tells the user that the rest is missing.

I separate reading the table from using it. `ReadCache` collects each row's path and set, and empties the collection when an `odbc::SQLException` arrives. The same failure after 20 rows now gives an empty vector, which leads to a rebuild. A cache that reads to its end with 50 rows is used as before. The alternative of clearing the list and resetting `read` in the `catch` would be shorter, but candidates would still be loaded while a query is open, and partial rows would still have to be undone.

Reading the rows first also makes the count query unnecessary, because the vector's size is the total for the progress display. A row whose monster is not found still counts as a row, so a cache of one such row still gives an empty list without a rebuild. I keep that rule on purpose, since `LastFillRebuiltCache` tells callers which path was taken. One side effect is that an `odbc::SQLException` thrown while a cached monster is being loaded is no longer caught in this function, just as it is not caught in the rebuild loop today.

Clearing also drops the user's place, because the fill clears `mFromList`. I remember the selected row's document rather than the row, since the row is deleted, and select the row with the same document after the refill. The pointer is only compared, never dereferenced. If the monster is no longer offered, nothing is selected. I limit this to clearing, where the kind stays the same, and leave switching the kind as it is.

The wait cursor is set today only in `SetCharacter`, with a separate restore call that an exception would skip. A small scoped object covers that place, `AnimalTypeChanged` and `ClearCache`. Qt stacks override cursors, so the nested use in `ClearCache` is safe. A failure warning raised during a kind change will now appear under the wait cursor, as one raised during the fill in `SetCharacter` already does.

Tests should change a monster's kinds on disk after a fill, clear the cache, and check both the list and the table. They should cover kinds gained, kinds removed, and a document that can no longer be read, which keeps its earlier kinds. Further cases are a cache whose later row fails to read, where `LastFillRebuiltCache()` must be true, and a selected candidate that is still selected after clearing. If clearing fails at the `DELETE`, the remaining rows are still used, but with the reread kinds.

@@ -2,8 +2,9 @@
  * The Companions page's logic. When a character is set and the page is stale, it fills the kind
  * combo with the companion types the character may have, fills the candidate list for the current
  * kind, marks each candidate usable or not, and lists the character's chosen animals. Candidates
- * come from the companion cache table; when that table yields no rows, every monster document is
- * walked once and the cache is written anew with each monster that may be some kind of animal. The
+ * come from the companion cache table; when that table yields no rows or cannot be read to its end,
+ * every monster document is walked once and the cache is written anew with each monster that may be
+ * some kind of animal. Clearing the cache also reads again the documents already looked at. The
  * action buttons reach PerformAction by id; adding and removing re-mark the candidates and emit
  * dataChanged.
  */
@@ -55,11 +56,71 @@
 
 QString CacheTable() { return DDatabase::GetTableName(kTableCacheCompanion); }
 
+// Shows the wait cursor for as long as it lives, also when a fill is left by an exception.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 // Gives the first selected row, or null when nothing is selected.
 QTreeWidgetItem* Selected(QTreeWidget* view)
 {
     const QList<QTreeWidgetItem*> rows = view->selectedItems();
     return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// One row of the cache: where a monster that may be some kind of animal is found.
+struct CachedMonster
+{
+    FCString path;
+    QUuid set;
+};
+
+// Reads every row of the cache that the source filter lets through. Gives none when there is no
+// connection or when the table cannot be read to its end: a part of the cache must not pass for
+// the whole.
+std::vector<CachedMonster> ReadCache()
+{
+    std::vector<CachedMonster> cached;
+    odbc::Connection* connection = DDatabase::GetConnection();
+    if (connection == nullptr)
+        return cached;
+    try {
+        const QString filter = DDatabase::MakeSourceFilter(kTableCacheCompanion, true, FCString());
+        std::unique_ptr<odbc::Statement> statement(connection->createStatement());
+        std::unique_ptr<odbc::ResultSet> rows(
+            statement->executeQuery(QStringLiteral("SELECT * FROM %1%2").arg(CacheTable(), filter)));
+        while (rows->next()) {
+            CachedMonster monster;
+            // Paths written elsewhere may use the other separator.
+            monster.path = DFileObject::SafeStoredPath(rows->getString(QStringLiteral("FileName")));
+            monster.set = rows->getGUID(QStringLiteral("SetType"));
+            cached.push_back(monster);
+        }
+    } catch (const odbc::SQLException&) {
+        // An unreadable cache is rebuilt by the fill.
+        cached.clear();
+    }
+    return cached;
+}
+
+// Calls visit once for each object among the monsters, with null for one that is no monster file.
+// It is one pass that writes no rules and during which no document comes or goes: the set
+// folders, rows and document lookups every monster and its race ask for are read once, and
+// forgotten when it ends.
+template <class Visit> void ForEachMonster(Visit visit)
+{
+    const DDatabase::LookupScope lookups;
+    const DObjectManager::FindScope finds;
+    DObjectManager::Cursor cursor;
+    DObjectManager::InitializeIterator(kObjectSetMonsters, cursor);
+    FCObject* object = nullptr;
+    while (DObjectManager::NextObject(kObjectSetMonsters, object, cursor))
+        visit(dynamic_cast<DMonsterFileObject*>(object));
 }
 
 // Writes the cache afresh: emptied and filled in one transaction, every value bound. On
@@ -154,6 +215,24 @@
     return character == nullptr || !character->GetIsComplete();
 }
 
+// Replaces the kinds the entry has by those its document lists now. An entry whose document
+// gives no monster keeps what it has.
+void RereadCompanionKinds(DMonsterFileObject* entry)
+{
+    FCArray<int> kinds;
+    if (!ReadCompanionKinds(entry, kinds))
+        return;
+    // Adding appends, so the old kinds go first.
+    entry->RemoveAllAllowedCompanions();
+    if (kinds.GetSize() != 0 && LoadWouldRead(entry)) {
+        // An animal that is not loaded: the next fill initializes it, and loads it for that.
+        entry->SetIsInitialized(false);
+        return;
+    }
+    entry->AddAllowedCompanion(kinds);
+    entry->SetIsInitialized(true);
+}
+
 } // namespace
 
 CharAnimalFrame::CharAnimalFrame(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -179,13 +258,12 @@
 {
     CharFrame::SetCharacter(character);
     if (NeedsUpdate()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor waiting;
         FillAnimalTypes();
         FillAnimalList(CurrentKind());
         UpdateFromStates();
         FillToList();
         SetNeedsUpdate(false);
-        QApplication::restoreOverrideCursor();
     }
     UpdateButtons();
 }
@@ -243,7 +321,7 @@
 
 // The short read is used only when a complete load would open the file anyway. A monster whose
 // document lists some kinds is then loaded through InitializeEntry. One that lists none is marked
-// initialized with no kinds added, so it is never read again and is never loaded.
+// initialized with no kinds added, so no later fill reads or loads it; ClearCache reads it again.
 bool CharAnimalFrame::InitializeEntryFromDocument(DMonsterFileObject* entry)
 {
     if (entry->GetIsInitialized() || !LoadWouldRead(entry))
@@ -287,10 +365,10 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 1);
 }
 
-// There are two paths. The cache path counts every row it reads, even rows whose monster is not
+// There are two paths. The cache path takes every row of the cache, even rows whose monster is not
 // found or does not fit the kind, and any row at all means the cache is used. Only a cache with no
-// readable rows leads to the rebuild below. Clearing the cache is therefore the way to make the
-// list see new or changed monster documents.
+// rows, or one that cannot be read to its end, leads to the rebuild below. Clearing the cache is
+// therefore the way to make the list see new or changed monster documents.
 void CharAnimalFrame::FillAnimalList(int kind)
 {
     mFromList->clear();
@@ -298,74 +376,42 @@
     mProgressShown.start();
     int done = 0;
     int shown = 0;
-    int read = 0;
-    odbc::Connection* connection = DDatabase::GetConnection();
-    if (connection != nullptr) {
-        try {
-            const QString filter = DDatabase::MakeSourceFilter(kTableCacheCompanion, true, FCString());
-            std::unique_ptr<odbc::Statement> counting(connection->createStatement());
-            std::unique_ptr<odbc::ResultSet> total(
-                counting->executeQuery(QStringLiteral("SELECT COUNT(*) AS RecordCount FROM %1%2").arg(CacheTable(), filter)));
-            // The total used only for progress; it falls back to 0 when the count query returns no
-            // row, and Progress then shows nothing.
-            const int count = total->next() ? total->getInt(QStringLiteral("RecordCount")) : 0;
-            std::unique_ptr<odbc::Statement> statement(connection->createStatement());
-            std::unique_ptr<odbc::ResultSet> rows(
-                statement->executeQuery(QStringLiteral("SELECT * FROM %1%2").arg(CacheTable(), filter)));
-            // Each cached monster is found by name among the monsters once indexed.
-            const DObjectManager::FindScope finds;
-            while (rows->next()) {
-                ++read;
-                // Paths written elsewhere may use the other separator.
-                const FCString path = DFileObject::SafeStoredPath(rows->getString(QStringLiteral("FileName")));
-                const QUuid set = rows->getGUID(QStringLiteral("SetType"));
-                auto* entry = dynamic_cast<DMonsterFileObject*>(DObjectManager::FindObject(kObjectSetMonsters, path, set));
-                Progress(done, count, shown);
-                // An entry that is not found or cannot be initialized is skipped silently; it
-                // still counted toward read above.
-                if (entry == nullptr || !InitializeEntry(entry))
-                    continue;
-                if (entry->CanBeCompanion(kind))
-                    AddCandidateRow(entry);
-            }
-        } catch (const odbc::SQLException&) {
-            // An unreadable cache is rebuilt below.
-        }
-    }
-    if (read > 0) {
+    // The whole cache is read before the first monster is loaded.
+    const std::vector<CachedMonster> rows = ReadCache();
+    if (!rows.empty()) {
+        const int count = int(rows.size());
+        // Each cached monster is found by name among the monsters once indexed.
+        const DObjectManager::FindScope finds;
+        for (const CachedMonster& row : rows) {
+            auto* entry = dynamic_cast<DMonsterFileObject*>(DObjectManager::FindObject(kObjectSetMonsters, row.path, row.set));
+            Progress(done, count, shown);
+            // An entry that is not found or cannot be initialized is skipped silently.
+            if (entry == nullptr || !InitializeEntry(entry))
+                continue;
+            if (entry->CanBeCompanion(kind))
+                AddCandidateRow(entry);
+        }
         if (mHelpBrowser != nullptr)
             mHelpBrowser->setText(QString());
         return;
     }
 
     // Nothing cached: every monster document is looked at once and the cache written anew.
-    mFromList->clear();
     mLastFillRebuilt = true;
     const int count = DObjectManager::GetMonsterSet().GetSize();
     std::vector<DMonsterFileObject*> cached;
-    {
-        // One pass that writes no rules and during which no document comes or goes: the set
-        // folders, rows and document lookups every monster and its race ask for are read
-        // once, and forgotten when it ends.
-        const DDatabase::LookupScope lookups;
-        const DObjectManager::FindScope finds;
-        DObjectManager::Cursor cursor;
-        DObjectManager::InitializeIterator(kObjectSetMonsters, cursor);
-        FCObject* object = nullptr;
-        while (DObjectManager::NextObject(kObjectSetMonsters, object, cursor)) {
-            auto* entry = dynamic_cast<DMonsterFileObject*>(object);
-            // Every initialized monster with at least one kind goes into the cache, whatever the
-            // current kind, so that a later fill of any kind can use the cache. Only those fitting
-            // the current kind become rows.
-            if (entry != nullptr && InitializeEntryFromDocument(entry)) {
-                if (entry->GetAllowedCompanionCount() != 0)
-                    cached.push_back(entry);
-                if (entry->CanBeCompanion(kind))
-                    AddCandidateRow(entry);
-            }
-            Progress(done, count, shown);
-        }
-    }
+    ForEachMonster([&](DMonsterFileObject* entry) {
+        // Every initialized monster with at least one kind goes into the cache, whatever the
+        // current kind, so that a later fill of any kind can use the cache. Only those fitting
+        // the current kind become rows.
+        if (entry != nullptr && InitializeEntryFromDocument(entry)) {
+            if (entry->GetAllowedCompanionCount() != 0)
+                cached.push_back(entry);
+            if (entry->CanBeCompanion(kind))
+                AddCandidateRow(entry);
+        }
+        Progress(done, count, shown);
+    });
     // Written after the lookup scopes have ended, and even when the list is empty; an empty cache
     // just means the next fill rebuilds again.
     WriteCache(cached);
@@ -525,15 +571,22 @@
 
 void CharAnimalFrame::AnimalTypeChanged(int)
 {
+    const WaitCursor waiting;
     FillAnimalList(CurrentKind());
     UpdateFromStates();
     UpdateButtons();
 }
 
 // After the table is emptied, the refill reads no rows and so rebuilds the cache from the monster
-// documents. If the DELETE fails, the refill uses the rows that remain.
+// documents. If the DELETE fails, the refill uses the rows that remain. Either way the kinds
+// already known are read again first, since a document may have changed after it was looked at.
+// The selected candidate stays selected when it is still offered.
 void CharAnimalFrame::ClearCache()
 {
+    const WaitCursor waiting;
+    // The refill deletes the rows, so the document is remembered and not its row.
+    auto* selected = dynamic_cast<FileObjectItem*>(Selected(mFromList));
+    const DFileObject* document = selected != nullptr ? selected->GetFileObject() : nullptr;
     if (odbc::Connection* connection = DDatabase::GetConnection()) {
         try {
             std::unique_ptr<odbc::Statement> statement(connection->createStatement());
@@ -542,7 +595,28 @@
             // The list fills from what the cache still holds.
         }
     }
+    const int count = DObjectManager::GetMonsterSet().GetSize();
+    int done = 0;
+    int shown = 0;
+    mProgressShown.start();
+    ForEachMonster([&](DMonsterFileObject* entry) {
+        // The rebuild itself reads an entry that is not initialized and holds no complete monster.
+        if (entry != nullptr && (entry->GetIsInitialized() || !LoadWouldRead(entry)))
+            RereadCompanionKinds(entry);
+        Progress(done, count, shown);
+    });
     AnimalTypeChanged(0);
+    if (document == nullptr)
+        return;
+    for (int i = 0; i < mFromList->topLevelItemCount(); ++i) {
+        auto* row = dynamic_cast<FileObjectItem*>(mFromList->topLevelItem(i));
+        if (row != nullptr && row->GetFileObject() == document) {
+            mFromList->setCurrentItem(row);
+            row->setSelected(true);
+            break;
+        }
+    }
+    UpdateButtons();
 }
 
 // Nothing happens unless the selected chosen animal has a creature.
